The re-declaration tests judge a module's rebuild by the reported lines and the flags. They would not notice parameter lists being rebuilt more often than the module asked. Three situations also have no case of their own: an input that disappears while it carries a sequence, a connection whose two ends are re-declared in the same pass, and a request that arrives when no command follows it. Please cover these three, and have the tests check how many rebuilds each request causes, so that needless or missing rebuilds show up. Engine behaviour stays as it is.

The shaping module gets its names from a shape object that the test owns, and its two re-declaration closures create the parameters from that object and refresh the spec text. The closures leave no trace of having run. A test can see the reported spec and the cleared flag, but if the engine called a closure twice and reported once, the final parameters would be the same and the reports would look right.

That matters because a rebuild is not free of consequences. Every parameter is made anew, so values, sequences and connections have to be carried across each time. I want the number of rebuilds to be an observable result, and the natural place for it is the shape, because both closures already hold a pointer to it and the test already has it in hand. Two integers, one raised per input rebuild and one per output rebuild, are enough.

The alternative would be to count inside test_module, whose redeclare_in_params and redeclare_out_params call the closures. That class sits in the shared support header, which other tests may use too, and this need belongs to re-declaration alone. Counting in the closures keeps the change local. The one consequence is that modules sharing a shape also share its counts, so a test with two such modules reads a total.

With the counts available, the existing cases can say more. The inputs case makes three requests in a row and finishes with the value 0.75 and one connection on the input a. It can now state that three requests gave three input rebuilds and no output rebuild. The outputs case can state the mirror image, one output rebuild and no input rebuild. The case that has both requests and a message pending can state one rebuild of each kind.

The case where setting b to 3 makes the module ask for new inputs deserves the same check. There the request arises while a value is being applied, and the engine can re-declare both at that point and in the pass after the command. Today the test sees the single line that reports a, b and extra. A count of one adds that the closure itself ran once, so a silent second rebuild behind the same report would fail.

The next need is a sequence whose input goes away. A sequence list is keyed by the parameter, so an entry left behind would refer to a destroyed object. I give both a and b a sequence, with the texts atext and btext, and then reduce the inputs to b. The log should hold removals for a and b, followed by one injection of btext into the new b. I sort the two removals before comparing them, because their order is not a promise worth fixing, while the injection has to come last.

The same case then brings a back. A fresh input of that name should have no sequence, and only b should be removed and injected again. This separates dropping a sequence from merely parking it under a name. Checking that the list holds exactly one text, and that b still yields btext, also guards against an old entry surviving under a stale address.

The second situation is a connection whose two ends are re-declared together. The module m1 feeds its x into the input a of m2. In one run, m1 asks for new outputs z and x, while m2 asks for new inputs b, a and c. Whichever side is rebuilt first, the other side then replaces its own parameter as well, so the connection has to survive twice. If a step kept a pointer from before the rebuild, the connection would end at a parameter that no longer exists.

For this case I do not fix the order of the two spec reports or the total number of connection lines, because either side may reasonably go first. I check that each spec is reported once, that the last line is param_connect_volatile m2 a m1 x 0, and that the input a of m2 has one connection whose src is the current x of m1. A client that applies the lines in order then finishes with the connection in place.

Because both modules read the same edited names, this case also shows that an edit alone changes nothing. The module m1 does not gain the input c, since it asked only for outputs, and m2 does not gain the output z. The shared counts come to one input rebuild and one output rebuild, so neither module was rebuilt on the side it did not ask for.

The third situation is a request with no command behind it. The interpreter re-declares only after a command it has dispatched, and process_frame_commands exists so that a module asking from its own run does not wait for ever. I set the request, run the interpreter with no lines, and expect no report, a flag that is still set and a count of zero. Then process_frame_commands should bring in_param_spec m a:float,b:float,c:float c, clear the flag and raise the count to one. Another call right after it should report nothing.

When a frame does carry a command there are two chances to re-declare: after the command, and in the frame's own pass. So I queue fps together with a new request and a module message. The expected result is the fps answer, one spec line with a and b, and one c_msg line, with the count going from one to two. A count of three would mean that the second pass repeated the work. I pass 0 as the time limit, which selects the engine's default.

I call process_frame_commands directly instead of rendering until a module asks from its run. Rendering would also test whether the graph pulls the module in that frame, which is a separate question, and setting the flag by hand represents the same request. Clearing the output queue before each call keeps the expected lines limited to that call, as the fixture's run does for itself.

The tests use std::sort, and the new cases also need std::count, but the direct includes are map, string and vector. Both algorithms are declared in the algorithm header, so the file should include it and not depend on another header bringing it in. The remaining uncertainty is whether the engine removes the sequence of a vanishing input exactly once. It probably does, since the log records only real removals and the list must not keep entries for destroyed parameters, but that is the expectation to look at first if the sequence case fails.

@@ -2,6 +2,7 @@
 // sequences and connections by name, and their messages reach the client once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 struct shape {
   std::vector<std::string> ins{"a", "b"};
   std::vector<std::string> outs{"x", "y"};
+  // How often the engine had the inputs or the outputs made anew; the first declaration does not
+  // count. Modules that share a shape share these counts.
+  int ins_redeclared = 0;
+  int outs_redeclared = 0;
 };
 
 // The callbacks keep the pointer s, not a copy, so a test can edit the lists and have the running
@@ -41,10 +46,12 @@
     // Creates the parameters from the current names and refreshes in_spec in the same step, so
     // that the spec and the parameters agree.
     m->redeclare_in_fn = [s, spec](test_module* self, zel_module_param_list& in) {
+      ++s->ins_redeclared;
       for (const std::string& n : s->ins) self->ins.push_back(in.create(ZEL_PARAM_FLOAT, n.c_str()));
       self->in_spec = spec(s->ins);
     };
     m->redeclare_out_fn = [s, spec](test_module* self, zel_module_param_list& out) {
+      ++s->outs_redeclared;
       for (const std::string& n : s->outs) self->outs.push_back(out.create(ZEL_PARAM_FLOAT, n.c_str()));
       self->out_spec = spec(s->outs);
     };
@@ -165,6 +172,45 @@
   EXPECT_EQ(zel_gp_cast<6>(in_param(f.engine, "m", "a")->module_param)->value_suggestion[0], 0.75f);
   ASSERT_EQ(in_param(f.engine, "m", "a")->connections.size(), 1u);
   f.frame(0.02);  // the graph still runs
+  // Three requests made the inputs anew three times; nobody asked for the outputs.
+  EXPECT_EQ(s.ins_redeclared, 3);
+  EXPECT_EQ(s.outs_redeclared, 0);
+}
+
+TEST(redeclare, a_sequence_goes_with_its_input)
+{
+  engine_fixture f;
+  shape s;
+  register_shaping(f.registry, &s);
+  f.start();
+  text_sequences* seq = new text_sequences;
+  f.engine.set_sequence_list(seq);
+  zel_comp* m = add_component(f.engine, "test;shaping", "m");
+  seq->inject_param(in_param(f.engine, "m", "a"), m, zs("atext"));
+  seq->inject_param(in_param(f.engine, "m", "b"), m, zs("btext"));
+  seq->log.clear();
+
+  s.ins = {"b"};  // a goes, its sequence with it
+  module_of(f.engine, "m")->redeclare_in = true;
+  EXPECT_EQ(f.run({"fps"}), (std::vector<std::string>{"fps_d 0.000000", "in_param_spec m b:float c"}));
+  // Both old inputs lose their sequence, in either order, before the new b gets its text.
+  ASSERT_EQ(seq->log.size(), 3u);
+  EXPECT_EQ(seq->log.back(), "inject m b btext");
+  std::vector<std::string> removed(seq->log.begin(), seq->log.end() - 1);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"remove a", "remove b"}));
+  EXPECT_EQ(seq->texts.size(), 1u);
+
+  // An input that comes back under the old name is a new one, without a sequence.
+  seq->log.clear();
+  s.ins = {"a", "b"};
+  module_of(f.engine, "m")->redeclare_in = true;
+  f.run({"fps"});
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"remove b", "inject m b btext"}));
+  ASSERT_NE(in_param(f.engine, "m", "a"), nullptr);
+  EXPECT_FALSE(in_param(f.engine, "m", "a")->sequence);
+  EXPECT_EQ(seq->texts.size(), 1u);
+  EXPECT_EQ(str(seq->dump_param(in_param(f.engine, "m", "b"))), "btext");
 }
 
 TEST(redeclare, outputs_re_make_their_connections_destination_first)
@@ -198,6 +244,41 @@
   EXPECT_TRUE(in_param(f.engine, "d2", "in")->connections.empty());
   EXPECT_EQ(in_param(f.engine, "d1", "in")->connections.size(), 1u);
   EXPECT_FALSE(module_of(f.engine, "m")->redeclare_out);
+  EXPECT_EQ(s.outs_redeclared, 1);
+  EXPECT_EQ(s.ins_redeclared, 0);
+}
+
+TEST(redeclare, both_ends_of_a_connection_are_re_made_in_one_pass)
+{
+  engine_fixture f;
+  shape s;
+  register_shaping(f.registry, &s);
+  f.start();
+  add_component(f.engine, "test;shaping", "m1");
+  add_component(f.engine, "test;shaping", "m2");
+  ASSERT_GE(connect(f.engine, "m2", "a", "m1", "x"), 0);
+
+  // Both modules read the same shape, but each takes up only the side it asks for.
+  s.ins = {"b", "a", "c"};
+  s.outs = {"z", "x"};
+  module_of(f.engine, "m1")->redeclare_out = true;
+  module_of(f.engine, "m2")->redeclare_in = true;
+  const std::vector<std::string> lines = f.run({"fps"});
+  // Which module goes first is not part of the check; the client's last word on the connection
+  // has to follow both specs.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "out_param_spec m1 z:float,x:float c"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "in_param_spec m2 b:float,a:float,c:float c"), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "param_connect_volatile m2 a m1 x 0");
+  EXPECT_EQ(s.ins_redeclared, 1);
+  EXPECT_EQ(s.outs_redeclared, 1);
+  EXPECT_EQ(in_param(f.engine, "m1", "c"), nullptr);
+  EXPECT_EQ(out_param(f.engine, "m2", "z"), nullptr);
+  // The one connection left joins the new parameters, not the ones they replaced.
+  ASSERT_EQ(in_param(f.engine, "m2", "a")->connections.size(), 1u);
+  EXPECT_EQ(in_param(f.engine, "m2", "a")->connections[0]->src, out_param(f.engine, "m1", "x"));
+  EXPECT_EQ(f.run({"fps"}), (std::vector<std::string>{"fps_d 0.000000"}));
+  f.frame(0.02);
 }
 
 TEST(redeclare, inputs_before_outputs_then_the_message)
@@ -216,6 +297,49 @@
   EXPECT_EQ(lines_without_time(f.out),
             (std::vector<std::string>{"in_param_spec m a:float,b:float c", "out_param_spec m x:float,y:float c",
                                       "c_msg m " + str(base64_encode(zs("module||ok")))}));
+  EXPECT_EQ(s.ins_redeclared, 1);
+  EXPECT_EQ(s.outs_redeclared, 1);
+}
+
+TEST(redeclare, a_request_without_a_command_is_met_by_the_frame_commands)
+{
+  engine_fixture f;
+  shape s;
+  register_shaping(f.registry, &s);
+  f.start();
+  add_component(f.engine, "test;shaping", "m");
+  test_module* m = module_of(f.engine, "m");
+  f.run({"fps"});
+
+  // The interpreter alone re-declares only after a command, so the request stays pending.
+  s.ins = {"a", "b", "c"};
+  m->redeclare_in = true;
+  EXPECT_EQ(f.run({}), (std::vector<std::string>{}));
+  EXPECT_TRUE(m->redeclare_in);
+  EXPECT_EQ(s.ins_redeclared, 0);
+
+  f.out.clear();
+  f.engine.process_frame_commands(&f.in, &f.out, 0.0f);
+  EXPECT_EQ(lines_without_time(f.out), (std::vector<std::string>{"in_param_spec m a:float,b:float,c:float c"}));
+  EXPECT_FALSE(m->redeclare_in);
+  EXPECT_EQ(s.ins_redeclared, 1);
+  // The next frame finds nothing to do.
+  f.out.clear();
+  f.engine.process_frame_commands(&f.in, &f.out, 0.0f);
+  EXPECT_EQ(lines_without_time(f.out), (std::vector<std::string>{}));
+
+  // With a command there is a pass after it and the frame's own; the work is still done once.
+  s.ins = {"a", "b"};
+  m->redeclare_in = true;
+  m->message = zs("module||ok");
+  f.out.clear();
+  add_lines(f.in, {"fps"});
+  f.engine.process_frame_commands(&f.in, &f.out, 0.0f);
+  EXPECT_EQ(lines_without_time(f.out),
+            (std::vector<std::string>{"fps_d 0.000000", "in_param_spec m a:float,b:float c",
+                                      "c_msg m " + str(base64_encode(zs("module||ok")))}));
+  EXPECT_EQ(s.ins_redeclared, 2);
+  EXPECT_EQ(s.outs_redeclared, 0);
 }
 
 TEST(redeclare, a_value_that_makes_the_module_redeclare_answers_on_the_reply_target)
@@ -234,6 +358,8 @@
   };
   f.run({"param_set m a 2"});
   EXPECT_EQ(f.run({"param_set m b 3"}), (std::vector<std::string>{"in_param_spec m a:float,b:float,extra:float c"}));
+  // Met while the value is set or in the pass after the command, but not in both.
+  EXPECT_EQ(s.ins_redeclared, 1);
   EXPECT_EQ(zel_gp_cast<6>(in_param(f.engine, "m", "a")->module_param)->value_suggestion[0], 2.0f);
   // The value that set off the change must itself survive it: b is 3 on the re-made input, and a
   // still has its earlier 2.
